The time-trial code cuts player names to what a record can hold in more than one way. The rule for what counts as one character is written out twice, and the byte limit is worked out by two different methods. Fitting a name also encodes the whole accepted start again for each further character, and splits the text into a list of small strings first. Please give name checking, name fitting and the mending of damaged places one shared rule for characters and one for length, without that repeated work. Every accepted, shortened or reported name must stay as it is today.

The names in this file pass through several small text routines that all answer nearly the same two questions: where does one character end, and how many Shift-JIS bytes does a piece of text take. Today each routine has its own answer. The answers agree, but only because somebody keeps them in step by hand.

The character rule is written twice. `Characters` treats a high surrogate as taking the next unit with it when there is one, and copies every character into its own `QString` inside a `QList`. `WithoutUnencodable` repeats the same test on a raw `QChar` pointer, and its comment has to say that it works "as in Characters()". That comment is a sign that the rule wants a single home.

The length rule is also written twice. In `Mend`, a loop walks the name one unit at a time, asks `EncodeCp932Into` for the bytes of each unit and subtracts them from the room that the other fields leave. `FitRankName` does the same job differently: it appends a character to `out`, sends the whole start through `CheckRankName`, and stops at the first result that is not `Ok`. Both compute the longest start of a name that fits in a number of bytes.

The second method is wasteful as well as redundant. Take "A😀" followed by sixty 山. `WithoutUnencodable` drops the emoji, which leaves 61 characters, and `Characters` makes 61 strings of them. `FitRankName` then calls `CheckRankName` on starts of 1, 2, 3 and so on up to 51 characters, because the 51st character is the first that does not fit. That adds up to 1326 characters encoded, with a temporary string for each `out + ch` and a byte array for each `EncodeCp932`. The result is "A" and 49 times 山, which is 1 + 98 = 99 bytes.

I want three small helpers in the anonymous namespace. `CharacterAt` returns a `QStringView` of the character at a position, two units long for a surrogate pair. `Cp932Size` returns the byte count of a text, or -1 when code page 932 cannot hold it. `FittingStart` combines them and returns the longest start of a text that fits in a given room. With these in place, `Characters` has no reason to exist, and neither does the include of `QList`.

For the same example, the new `FitRankName` cleans the name as before and then asks for the size of one character at a time. The "A" takes 1 of the 99 bytes, and each 山 takes 2. After 49 of them the room is 0, so the next one ends the walk. That is 51 size queries of one character each, and the answer is the same "A" plus 49 times 山. The text is copied once at the end, by `toString()`.

In `Mend`, the local loop shrinks to one call with `kRecordSize - rest.size()` as the room. Suppose the other fields pack into 114 bytes and the name is ten times 山. The room is 14 bytes, so the present loop accepts seven characters and breaks on the eighth. `FittingStart` does exactly the same arithmetic and also returns seven. Stepping by whole characters instead of units changes nothing there, because a surrogate stops both walks: neither loop accepts a character whose size comes back as -1.

I considered making `Mend` call `FitRankName` instead, since that function already exists. It does not fit, because `FitRankName` is tied to `kMaxRankNameBytes`, while a damaged place can leave a different room for the name. The limit has to be a parameter, and the public function should be the special case that passes 99. Changing the signature of `FitRankName` is not an option either, as the header stays as it is.

I also considered encoding the cleaned name once and cutting the byte array at 99. That could split a two-byte character in the middle, so I would need to find lead bytes and then decode the result again. Asking for the size of each character avoids that question and keeps the result a plain start of the given text.

`CheckRankName` needs only a count, but today it builds the encoded bytes and then reads their size. `EncodeCp932Into` is declared to return the count for the whole text even when the room is too small, and -1 when the text cannot be held. `Mend` already calls it with a null pointer and a room of 0, so `Cp932Size` relies on a use that the file has now. The order of the checks stays: unencodable first, then too long.

That order matters for a name that fails both ways, such as a hundred "a" followed by 😀. At present `EncodeCp932` gives nothing for it, so the answer is `NotEncodable`. The new code gives the same answer as long as `EncodeCp932Into` examines the text past the point where the room ends. Its declared contract says so, but it deserves a test, because the result screen probably words its message to the player from this result.

`WithoutUnencodable` keeps its early return for text that is entirely encodable, so an ordinary name is still not rebuilt. In the loop I keep the present treatment of surrogates: a two-unit character is dropped without asking the encoder, and a single unit goes through the `QChar` overload of `IsCp932Encodable`. A lone high surrogate at the end of a text is one unit under both versions, and it is judged by that overload in both.

`FirstUnencodableChar` gains a little too. Today it splits the complete text into strings before it looks at the first one. With `CharacterAt` it stops at the first character that fails and copies only that one. For "Ann😀é" it still returns the whole pair 😀, not half of it. The views need some care about lifetime: in `FitRankName` I hold the cleaned text in a named local, so the view from `FittingStart` never outlives the string it points into.

The existing expectations already cover much of this: 99 and 100 times "a", fifty 山 as too long, the emoji cases and the mixed name that fits into 99 bytes. I would add the name that is both too long and unencodable, a name ending in a lone high surrogate, an empty name through `FitRankName`, and a name of 98 single bytes followed by 山, which must lose the last character instead of half of it. For `Mend`, a damaged place whose other fields leave little room should load with a name that stops on a whole character and saves again.

@@ -1,6 +1,6 @@
 #include "common/TimeTrialRecords.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "common/Cp932.h"
@@ -23,31 +23,41 @@
     {8400, 9399, "E"},   {9400, 10699, "FFF"}, {10700, 11999, "FF"}, {12000, 13299, "F"}, {13300, 60000, "G"},
 };
 
-// The text positions of a string split into whole characters (a surrogate pair stays whole).
-QList<QString> Characters(const QString& text) {
-    QList<QString> out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        out << text.mid(i, n);
-        i += n - 1;
-    }
-    return out;
+// The whole character that starts at `at`, which lies inside the text: a high surrogate takes
+// the next unit with it. A view into the text, so walking a name copies nothing.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    const qsizetype n = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+    return text.sliced(at, n);
+}
+
+// The bytes a text takes in Shift-JIS, or -1 when code page 932 cannot hold it.
+qsizetype Cp932Size(QStringView text) {
+    return EncodeCp932Into(text, nullptr, 0);
+}
+
+// The longest start of a text that takes at most `room` bytes of Shift-JIS. It consists of
+// whole characters and ends before the first one that code page 932 cannot hold.
+QStringView FittingStart(QStringView text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QStringView ch = CharacterAt(text, end);
+        const qsizetype bytes = Cp932Size(ch);
+        if (bytes < 0 || bytes > room) break;
+        room -= bytes;
+        end += ch.size();
+    }
+    return text.first(end);
 }
 
 QString WithoutUnencodable(const QString& text) {
     if (IsCp932Encodable(text)) return text;
     QString out;
     out.reserve(text.size());
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A high surrogate takes the next unit with it, as in Characters(); no code page 932
-        // text holds either.
-        if (p[i].isHighSurrogate() && i + 1 < n) {
-            ++i;
-            continue;
-        }
-        if (IsCp932Encodable(p[i])) out += p[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = CharacterAt(text, i);
+        i += ch.size();
+        // No code page 932 text holds a surrogate, so a pair is dropped unasked.
+        if (ch.size() == 1 && IsCp932Encodable(ch.front())) out += ch.front();
     }
     return out;
 }
@@ -95,14 +105,8 @@
         r.RankRate = r.RankGrade = r.RankGenre = QString();
         return;
     }
-    // Every character left takes one or two bytes of what the other fields leave.
-    qsizetype room = kRecordSize - rest.size(), fits = 0;
-    for (; fits < name.size(); ++fits) {
-        const qsizetype bytes = EncodeCp932Into(QStringView(name).sliced(fits, 1), nullptr, 0);
-        if (bytes < 0 || bytes > room) break;
-        room -= bytes;
-    }
-    r.RankName = name.left(fits);
+    // The name gets what the other fields leave of the record.
+    r.RankName = FittingStart(name, kRecordSize - rest.size()).toString();
 }
 
 }  // namespace
@@ -192,24 +196,24 @@
 }
 
 RankNameCheck CheckRankName(const QString& name) {
-    const auto bytes = EncodeCp932(name);
-    if (!bytes) return RankNameCheck::NotEncodable;
-    return bytes->size() > kMaxRankNameBytes ? RankNameCheck::TooLong : RankNameCheck::Ok;
+    const qsizetype bytes = Cp932Size(name);
+    if (bytes < 0) return RankNameCheck::NotEncodable;
+    return bytes > kMaxRankNameBytes ? RankNameCheck::TooLong : RankNameCheck::Ok;
 }
 
 QString FirstUnencodableChar(const QString& text) {
-    for (const QString& ch : Characters(text))
-        if (!IsCp932Encodable(ch)) return ch;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = CharacterAt(text, i);
+        if (!IsCp932Encodable(ch)) return ch.toString();
+        i += ch.size();
+    }
     return QString();
 }
 
 QString FitRankName(const QString& name) {
-    QString out;
-    for (const QString& ch : Characters(WithoutUnencodable(name))) {
-        if (CheckRankName(out + ch) != RankNameCheck::Ok) break;
-        out += ch;
-    }
-    return out;
+    // Held here because FittingStart() gives a view into it.
+    const QString storable = WithoutUnencodable(name);
+    return FittingStart(storable, kMaxRankNameBytes).toString();
 }
 
 }  // namespace kd
